Printing or previewing the book list formats and measures the price text of every single book to find the width of the "Preis" column, although many books in a library share the same price. Equal prices should be measured once per widths pass, as books and readers already are in the loan list. This keeps large collections quick to open. Column widths and printed texts must stay the same.

The widths pass asks a list source for a same-text key per cell and measures each key's text once; a cell without a key is measured alone. `bookListColumns()` gives "Preis" the kind `Money` but no `sameTextField`, so its key field is -1 and `sameTextKey` returns `nullopt` on every row. Each price is therefore formatted and measured, even if thousands of books cost the same. The widths are kept until the list's signature or the scale changes, so this cost probably returns after every change to the book table.

Naming the field alone does not help. `sameTextKey` accepts only `Integer` and `Date` keys, so a `Money` key that is not null still ends in `nullopt`. Both halves are needed: "Preis" names itself as its `sameTextField`, and `sameTextKey` learns to turn a money value into a `qint64`. I leave the other book columns without a key. Most of them are probably text, and a text has no exact `qint64` form. A hash could collide and hide the widest entry, which would make a column too narrow.

For the money key I take the bit pattern of the double through `std::bit_cast`. Rounding to cents looks more natural, but it would rely on the display rounding in the same way and could overflow for absurd amounts. Identical bits are the same value and so give the same text, without any assumption about the formatting. Two doubles that differ only in their last bits get separate keys, which costs one extra measurement and never a wrong width. The headers already use defaulted comparison operators, so C++20 is available and only `<bit>` has to be included.

One value needs care. A null key returns the smallest `qint64`, and the bit pattern of negative zero is exactly that number. If both shared a key, an empty price could stand in for a cell that shows a zero amount, and the width could come from the empty text. Negative zero therefore returns `nullopt` and is measured alone, as every price is today. Positive zero has the key 0 and is unaffected. `Integer` and `Date` keys still return `toInt()`, and `Text` and `Boolean` keys still give `nullopt`.

Take three books priced 12.00, 12.00 and 12.50. Today all three keys are `nullopt`, so three texts are formatted and measured. With the new keys the first two share 0x4028000000000000 and the third has 0x4029000000000000, so two texts are enough. A list in which every price differs gains nothing and pays for one extra value read per row, which should be small beside measuring a text. A test should pin down equal keys for equal prices, different keys for different ones, the shared key of empty prices, and `nullopt` for negative zero. It should also check that the measured width of the price column is unchanged.

@@ -13,6 +13,7 @@
 #include "settings/FieldCaptions.h"
 
 #include <QDate>
+#include <bit>
 #include <limits>
 
 namespace lesaro::printing {
@@ -69,9 +70,13 @@
 
 QList<SourceColumn> bookListColumns() {
     QList<SourceColumn> columns;
-    for (const QString& field : FieldCaptions::bookColumnFields())
-        columns.append(
-            {field, field == QLatin1String("Preis") ? SourceColumn::Kind::Money : SourceColumn::Kind::Plain});
+    for (const QString& field : FieldCaptions::bookColumnFields()) {
+        // Many books share a price, so the price is its own key and each amount is measured once.
+        if (field == QLatin1String("Preis"))
+            columns.append({field, SourceColumn::Kind::Money, field});
+        else
+            columns.append({field, SourceColumn::Kind::Plain});
+    }
     return columns;
 }
 
@@ -149,14 +154,29 @@
     const int keyField = m_keyFields.value(column, -1);
     if (keyField < 0)
         return std::nullopt;
-    // Returns nullopt when the column has no key field or the key is neither an integer nor a
-    // date. Equal keys mean equal text, so the list can compare keys instead of texts.
+    // Returns nullopt when the column has no key field or the key is neither an integer, a date
+    // nor an amount. Equal keys mean equal text, so the list can compare keys instead of texts.
+    constexpr qint64 emptyKey = std::numeric_limits<qint64>::min();
     const Value key = m_table.valueAt(row, keyField);
     if (key.isNull())
-        return std::numeric_limits<qint64>::min(); // every empty key shows the same text
-    if (key.kind() != FieldKind::Integer && key.kind() != FieldKind::Date)
-        return std::nullopt;
-    return key.toInt();
+        return emptyKey; // every empty key shows the same text
+    switch (key.kind()) {
+    case FieldKind::Integer:
+    case FieldKind::Date:
+        return key.toInt();
+    case FieldKind::Money: {
+        // The bits of the amount: the same bits always give the same text, without any rounding.
+        const qint64 bits = std::bit_cast<qint64>(key.toMoney());
+        // Negative zero has the bits of emptyKey but is not empty, so its text stands alone.
+        if (bits == emptyKey)
+            return std::nullopt;
+        return bits;
+    }
+    case FieldKind::Text:
+    case FieldKind::Boolean:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString TableListSource::signature() const {
